The settings tests do not tie each settings key to the field it belongs to. The malformed-value cases check one property of the loaded state, so a value that also disturbs another field passes. Most state flags, alarms and standard faults have no case with a fixed key name, so two keys swapped in both loading and saving can go unnoticed. Please check each flag and number key that the saver writes, in both directions, against an otherwise default state. Also compare the whole state for malformed values, identity and the custom fault list, because existing settings files depend on these names.

I start from what JunkValues proves today. Each row writes a file with one key, loads it and passes the state to a predicate, and that predicate looks at one property, or at two for a few rows. The comment above the test says that every other value falls back to its default, but nothing in the loop verifies that. Whatever the predicate does not mention can be wrong without a failure.

The row for Disp Floor with value 0 shows this. Its predicate is !s.Disp.Floor && s.Disp.Alarm. If the loader also cleared Disp.Open for that file, the predicate would still return true and the row would pass. With a comparison of the whole state, the expected value is a default TSimulatorState with only Disp.Floor set to false, so a cleared Disp.Open makes the two sides differ.

The second weakness is coverage of the key names. Of the state boxes, the present rows name TO and MissKey only. Of the alarms they name 7, plus 8 as an index that must be ignored, and of the standard faults they name 13. In LIFT there is no row for MoveFrom or for the four BreakPeriod and BreakLen keys. Disp has one row, for Floor.

A round trip cannot close that gap by itself. The state flags are driven from one table, kStateBoxes, which pairs a key with a member for both reading and writing. If the members for MoveUp and MoveDown were exchanged in that table, the saver would write the wrong key, the loader would undo the mistake, and the two states would compare equal. Existing settings files would nevertheless be read wrongly.

So I want a check that states the key as a literal and the field as a literal, independently of the program's own tables. For MoveUp=1 in SETUP, the expected state is the default one with Controls.State.MoveUp set to true. With the exchanged members, loading would set MoveDown instead, and the comparison would fail. Today no row in JunkValues mentions MoveUp at all.

The same literal pair can serve the saving direction. I save a default state into a fresh TFastIniFile, overwrite the one key with WriteString, and take FileContent as the expected text. WriteString sets the first matching key in place, so the order of the keys stays as the saver made it. The changed state must then save to exactly that text. Neither a second key that moves nor a value written under the wrong name can slip through.

The alternative is to write out the full expected text for every key. That would repeat a long list many times and bury the one line that matters. Iterating over kStateBoxes in the test would be shorter, but the test would then take its expectations from the table it is meant to check, and an exchanged pair would pass again. Spelling out the names is the point here, so I accept the longer table.

Alarms and standard faults are different, because their keys are simply the indices. Two loops over kAlarmCount and kLiftBreakCount are enough there, with std::to_string(i) as the key. Each iteration sets only element i in a default state, so an index shifted by one fails in both directions. This also covers the case where the tick is on while NoAlarm or NoLiftBreak keeps its default of true, since values are taken as the file holds them.

The values in the table need some care. They must be in the form that the saver writes, otherwise the text comparison would fail for a harmless reason. That is why Y is 6.500000 and Velocity is 1.500000, and both numbers are exact in binary. Flags use 0 where the default is true and 1 where it is false. For the From and To pairs I choose values that stay in order with the default of the other half, such as 130 for BreakPeriodFrom and 300 for BreakPeriodTo. A row that equals the default would prove nothing, so the helper first requires that the changed state differs from a default one.

Two keys in LIFT feed two fields each. Loading sets Y and TargetY from Y, and Floor and TargetFloor from Floor, so those rows set both members. Floor stays at 4, which lies within the default FloorCount of 12, and it is not clamped. Clamping remains the business of JunkValues, where Floor=99 still has to give 12 in both members.

For JunkValues I keep every section, key and value, and turn each predicate into the change that the value should make. FloorCount=0 becomes a state whose Lift.FloorCount is 5, and Regim=9 becomes one whose Controls.Regim is 6. For Alarm 8 and for Cur=0 with an empty list the expected change is empty, so the whole state has to stay default. Each old condition follows from the equality, so no check gets weaker. These functions capture nothing, so a plain function pointer is enough and the functional header is no longer needed.

Identity needs separate treatment, because the saver does not write Prod, Type or SerNum. The existing identity test reads 32767, 0 and -1 through ReadLiftIdentity. I add that LoadSimulatorState gives the default state with that identity, and that saving such a state produces the same text as saving a default one. This pins the one-way behaviour, which would otherwise look like an omission in the key table.

The custom fault list does not fit the one-key form either, since an entry needs both Text and Code, and Cur only means something with entries present. I pin it where a list already exists. After the round trip I read Code0, Text1, Code1 and Cur by name and expect 8, the second text, -70000 and 1. In the stale-key test I compare the loaded state with defaults plus fault 0, the four entries a to d and selection 3, so keys such as Page and Attempts cannot affect anything unnoticed.

A failure has to name its row, so the helper puts the section, key and value into a SCOPED_TRACE, and JunkValues keeps its streamed message. The comment on Changed says that every field is moved off its default. I word it more modestly and point to the test that takes the keys one at a time. All of this rests on the documented rule that only TargetY and TargetFloor follow from other values on loading. If a later change derives another field there, these rows will fail, and that is a decision worth making deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator state is read from and written to the settings file. The tests cover
  * the defaults when the file is absent, the register image built from those defaults, and the
- * exact text the saver writes. They also cover a full round trip of changed values, stale
- * custom-fault keys, and the clamping or fallback applied to malformed values. Each test works on
+ * exact text the saver writes. They also cover a full round trip of changed values, the field that
+ * each flag and number key feeds when it is read and written alone, stale custom-fault keys, and
+ * the clamping or fallback applied to malformed values. Each test works on
  * a file in a fresh TempFolder through TFastIniFile, and expected file text uses CR LF line ends,
  * which Lines builds.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "test/TempFolder.h"
 #include "app/LiftBreakFile.h"
@@ -26,6 +27,55 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+using S = TSimulatorState&;
+
+// One key with a value, and what that value changes in a default state.
+struct TKeyCase {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+  void (*Change)(S);
+};
+
+TSimulatorState DefaultsWith(const TKeyCase& c) {
+  TSimulatorState state;
+  c.Change(state);
+  return state;
+}
+
+// The state loaded from a file that holds this one key and nothing else.
+TSimulatorState LoadOneKey(const std::string& section, const std::string& key,
+                           const std::string& value) {
+  TempFolder folder;
+  const std::string path = folder.File("Trevolk.ini");
+  WriteBytes(path, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  return LoadSimulatorState(TFastIniFile(path));
+}
+
+// The bytes of a fresh file after the state is saved into it.
+std::string SavedText(const TSimulatorState& state) {
+  TempFolder folder;
+  TFastIniFile ini(folder.File("Trevolk.ini"), true);
+  SaveSimulatorState(ini, state);
+  return ini.FileContent();
+}
+
+// `state` is a default state with the field of this key changed. Loading the key alone must give
+// that state, and saving the state must give the default text with only this key's value replaced.
+// The value has to be in the form that the saver writes.
+void ExpectKeyFeedsField(const std::string& section, const std::string& key,
+                         const std::string& value, const TSimulatorState& state) {
+  SCOPED_TRACE(section + " " + key + "=" + value);
+  EXPECT_NE(state, TSimulatorState{});
+  EXPECT_EQ(LoadOneKey(section, key, value), state);
+
+  TempFolder folder;
+  TFastIniFile expected(folder.File("Trevolk.ini"), true);
+  SaveSimulatorState(expected, TSimulatorState{});
+  expected.WriteString(section, key, value);
+  EXPECT_EQ(SavedText(state), expected.FileContent());
 }
 
 // The state is first compared whole with a default-constructed one, then field by field, so a
@@ -143,9 +193,9 @@
                                       "Alarm=1"}));
 }
 
-// Every field is moved off its default, including edge values such as kNoMode, a negative floor, a
-// Cyrillic fault name and the code -70000, so a field that is dropped or clamped on the round trip
-// fails the comparison.
+// Many fields are moved off their defaults at once, including edge values such as kNoMode, a
+// negative floor, a Cyrillic fault name and the code -70000, so one of them that is dropped or
+// clamped on the round trip fails the comparison. EachKeyFeedsItsOwnField takes the keys singly.
 TSimulatorState Changed() {
   TSimulatorState state;
   TLiftControls& c = state.Controls;
@@ -206,6 +256,10 @@
   // name, while the raw bytes checked next hold it in CP1251.
   EXPECT_EQ(ini.ReadString(kLiftBreakSection, "Text0", ""), "Режим МП1");
   EXPECT_NE(ReadBytes(path).find("Text0=" + Utf8ToCp1251("Режим МП1") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ini.ReadInteger(kLiftBreakSection, "Code0", 0), 8);
+  EXPECT_EQ(ini.ReadString(kLiftBreakSection, "Text1", ""), "Другая");
+  EXPECT_EQ(ini.ReadInteger(kLiftBreakSection, "Code1", 0), -70000);
+  EXPECT_EQ(ini.ReadInteger(kLiftBreakSection, "Cur", kNoSelection), 1);
 }
 
 TEST(LiftSettings, IdentityComesFromSetup) {
@@ -215,6 +269,11 @@
   const TFastIniFile ini(path);
   // Prod 32767 and the negative SerNum are kept as written, while the non-numeric Type reads as 0.
   EXPECT_EQ(ReadLiftIdentity(ini), (TLiftIdentity{32767, 0, -1}));
+  // The three keys reach the identity only, and the saver leaves the identity out of the file.
+  TSimulatorState expected;
+  expected.Identity = {32767, 0, -1};
+  EXPECT_EQ(LoadSimulatorState(ini), expected);
+  EXPECT_EQ(SavedText(expected), SavedText(TSimulatorState{}));
 }
 
 TEST(LiftSettings, OlderLongerListLeavesNoStaleKeys) {
@@ -231,6 +290,15 @@
     ASSERT_EQ(state.Controls.CustomLiftBreaks.Count(), 4);
     EXPECT_EQ(state.Controls.CustomLiftBreaks.Selected(), 3);
     EXPECT_TRUE(state.Controls.LiftBreaks[0]);
+    // Page and the FindGKSL section do not reach the state, so the rest of it is the default.
+    TSimulatorState expected;
+    expected.Controls.LiftBreaks[0] = true;
+    expected.Controls.CustomLiftBreaks.Append({"a", 1});
+    expected.Controls.CustomLiftBreaks.Append({"b", 2});
+    expected.Controls.CustomLiftBreaks.Append({"c", 3});
+    expected.Controls.CustomLiftBreaks.Append({"d", 4});
+    expected.Controls.CustomLiftBreaks.Select(3);
+    EXPECT_EQ(state, expected);
     // The two deletions leave b and c, which the save renumbers from 0 with Cur=0. The old Text2,
     // Code2, Text3 and Code3 keys must not remain.
     ASSERT_TRUE(state.Controls.CustomLiftBreaks.DeleteSelected());
@@ -250,66 +318,109 @@
   EXPECT_NE(bytes.find("[SETUP]\r\nPage=1\r\n"), std::string::npos);
 }
 
-// Each case writes a file with one key and checks one property of the loaded state, so every other
-// value falls back to its default.
+// The key names are spelled out here instead of being taken from the program's tables, because two
+// keys swapped in such a table would cancel out on a round trip. The custom fault list needs
+// several keys together, so SaveLoadRoundTrip and OlderLongerListLeavesNoStaleKeys cover it.
+TEST(LiftSettings, EachKeyFeedsItsOwnField) {
+  const TKeyCase cases[] = {
+      {"SETUP", "Regim", "3", [](S s) { s.Controls.Regim = 3; }},
+      {"SETUP", "TO", "0", [](S s) { s.Controls.State.TO = false; }},
+      {"SETUP", "MoveUp", "1", [](S s) { s.Controls.State.MoveUp = true; }},
+      {"SETUP", "MoveDown", "1", [](S s) { s.Controls.State.MoveDown = true; }},
+      {"SETUP", "DO", "1", [](S s) { s.Controls.State.DO = true; }},
+      {"SETUP", "Pass", "1", [](S s) { s.Controls.State.Pass = true; }},
+      {"SETUP", "Alarm", "1", [](S s) { s.Controls.State.Alarm = true; }},
+      {"SETUP", "Floor", "-10", [](S s) { s.Controls.Floor = -10; }},
+      {"SETUP", "Reverse8", "1", [](S s) { s.Controls.State.Reverse8 = true; }},
+      {"SETUP", "CancelButton", "1", [](S s) { s.Controls.State.CancelButton = true; }},
+      {"SETUP", "LocationError", "1", [](S s) { s.Controls.State.LocationError = true; }},
+      {"SETUP", "Overload", "1", [](S s) { s.Controls.State.Overload = true; }},
+      {"SETUP", "MissKey", "1", [](S s) { s.Controls.State.MissKey = true; }},
+      {"SETUP", "NoAlarm", "0", [](S s) { s.Controls.NoAlarm = false; }},
+      {"SETUP", "NoLiftBreak", "0", [](S s) { s.Controls.NoLiftBreak = false; }},
+      {"SETUP", "ImitEnable", "1", [](S s) { s.ImitEnable = true; }},
+      {"LIFT", "Y", "6.500000", [](S s) { s.Lift.Y = s.Lift.TargetY = 6.5; }},
+      {"LIFT", "Velocity", "1.500000", [](S s) { s.Lift.Velocity = 1.5; }},
+      {"LIFT", "Procent", "45", [](S s) { s.Lift.Procent = 45; }},
+      {"LIFT", "FloorCount", "22", [](S s) { s.Lift.FloorCount = 22; }},
+      {"LIFT", "Floor", "4", [](S s) { s.Lift.Floor = s.Lift.TargetFloor = 4; }},
+      {"LIFT", "MoveFrom", "2", [](S s) { s.Lift.MoveFrom = 2; }},
+      {"LIFT", "MoveTo", "25", [](S s) { s.Lift.MoveTo = 25; }},
+      {"LIFT", "BreakPeriodFrom", "130", [](S s) { s.Lift.BreakPeriodFrom = 130; }},
+      {"LIFT", "BreakPeriodTo", "300", [](S s) { s.Lift.BreakPeriodTo = 300; }},
+      {"LIFT", "BreakLenFrom", "70", [](S s) { s.Lift.BreakLenFrom = 70; }},
+      {"LIFT", "BreakLenTo", "200", [](S s) { s.Lift.BreakLenTo = 200; }},
+      {"Disp", "TO", "0", [](S s) { s.Disp.TO = false; }},
+      {"Disp", "MoveUp", "0", [](S s) { s.Disp.MoveUp = false; }},
+      {"Disp", "MoveDown", "0", [](S s) { s.Disp.MoveDown = false; }},
+      {"Disp", "Open", "0", [](S s) { s.Disp.Open = false; }},
+      {"Disp", "Pass", "0", [](S s) { s.Disp.Pass = false; }},
+      {"Disp", "Floor", "0", [](S s) { s.Disp.Floor = false; }},
+      {"Disp", "Alarm", "0", [](S s) { s.Disp.Alarm = false; }},
+  };
+  for (const TKeyCase& c : cases) ExpectKeyFeedsField(c.Section, c.Key, c.Value, DefaultsWith(c));
+
+  // The keys of the two lists are the item indices.
+  for (int i = 0; i < kAlarmCount; ++i) {
+    TSimulatorState state;
+    state.Controls.Alarms[i] = true;
+    ExpectKeyFeedsField("Alarm", std::to_string(i), "1", state);
+  }
+  for (int i = 0; i < kLiftBreakCount; ++i) {
+    TSimulatorState state;
+    state.Controls.LiftBreaks[i] = true;
+    ExpectKeyFeedsField("LiftBreak", std::to_string(i), "1", state);
+  }
+}
+
+// Each case loads a file with one key and compares the whole state with the defaults plus the
+// change that the value should make, so a value that disturbs another field fails as well.
 TEST(LiftSettings, JunkValues) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-    std::function<bool(const TSimulatorState&)> check;
-  };
-  using S = const TSimulatorState&;
   // In SETUP, Regim above 6 becomes 6, any negative becomes kNoMode, and text or empty becomes 0.
   // Floor is clamped to -10..100. Flags read non-numeric text as false even where the default is
   // true, and any nonzero number as true. SerNum 99999999999 keeps its low 32 bits: 99999999999 -
   // 23 * 4294967296 = 1215752191. Alarm keys beyond 7 are ignored, and Cur=0 with an empty custom
   // list selects nothing.
-  const Case cases[] = {
-      {"SETUP", "Regim", "9", [](S s) { return s.Controls.Regim == 6; }},
-      {"SETUP", "Regim", "-5", [](S s) { return s.Controls.Regim == kNoMode; }},
-      {"SETUP", "Regim", "-1", [](S s) { return s.Controls.Regim == kNoMode; }},
-      {"SETUP", "Regim", "abc", [](S s) { return s.Controls.Regim == 0; }},
-      {"SETUP", "Regim", "", [](S s) { return s.Controls.Regim == 0; }},
-      {"SETUP", "Floor", "500", [](S s) { return s.Controls.Floor == 100; }},
-      {"SETUP", "Floor", "-2147483648", [](S s) { return s.Controls.Floor == -10; }},
-      {"SETUP", "Floor", "-3", [](S s) { return s.Controls.Floor == -3; }},
-      {"SETUP", "TO", "yes", [](S s) { return !s.Controls.State.TO; }},
-      {"SETUP", "MissKey", "2", [](S s) { return s.Controls.State.MissKey; }},
-      {"SETUP", "NoAlarm", " 0x1", [](S s) { return !s.Controls.NoAlarm; }},
-      {"SETUP", "ImitEnable", "-1", [](S s) { return s.ImitEnable; }},
-      {"SETUP", "SerNum", "99999999999", [](S s) { return s.Identity.SerNum == 1215752191; }},
-      {"Alarm", "7", "1", [](S s) { return s.Controls.Alarms[7]; }},
-      {"Alarm", "8", "1", [](S s) { return s.Controls.Alarms == std::array<bool, kAlarmCount>{}; }},
-      {"LiftBreak", "13", "1", [](S s) { return s.Controls.LiftBreaks[13]; }},
-      {"LiftBreak", "Cur", "0",
-       [](S s) { return s.Controls.CustomLiftBreaks.Selected() == kNoSelection; }},
-      {"LIFT", "FloorCount", "0", [](S s) { return s.Lift.FloorCount == 5; }},
-      {"LIFT", "FloorCount", "-40", [](S s) { return s.Lift.FloorCount == 5; }},
-      {"LIFT", "FloorCount", "100000", [](S s) { return s.Lift.FloorCount == 100; }},
-      {"LIFT", "FloorCount", "16", [](S s) { return s.Lift.FloorCount == 16; }},
-      {"LIFT", "Floor", "99", [](S s) { return s.Lift.Floor == 12 && s.Lift.TargetFloor == 12; }},
-      {"LIFT", "Floor", "-2147483648",
-       [](S s) { return s.Lift.Floor == 1 && s.Lift.TargetFloor == 1; }},
-      {"LIFT", "Floor", "7", [](S s) { return s.Lift.Floor == 7 && s.Lift.TargetFloor == 7; }},
-      {"LIFT", "Y", "abc", [](S s) { return s.Lift.Y == 0.0 && s.Lift.TargetY == 0.0; }},
-      {"LIFT", "Y", "19.2", [](S s) { return s.Lift.Y == 19.2 && s.Lift.TargetY == 19.2; }},
-      {"LIFT", "Velocity", "2,5", [](S s) { return s.Lift.Velocity == 2.0; }},
-      {"LIFT", "Velocity", "", [](S s) { return s.Lift.Velocity == 0.0; }},
-      {"LIFT", "Procent", "-20", [](S s) { return s.Lift.Procent == -20; }},
-      {"LIFT", "MoveTo", "x", [](S s) { return s.Lift.MoveTo == 0; }},
-      {"Disp", "Floor", "0", [](S s) { return !s.Disp.Floor && s.Disp.Alarm; }},
+  const TKeyCase cases[] = {
+      {"SETUP", "Regim", "9", [](S s) { s.Controls.Regim = 6; }},
+      {"SETUP", "Regim", "-5", [](S s) { s.Controls.Regim = kNoMode; }},
+      {"SETUP", "Regim", "-1", [](S s) { s.Controls.Regim = kNoMode; }},
+      {"SETUP", "Regim", "abc", [](S s) { s.Controls.Regim = 0; }},
+      {"SETUP", "Regim", "", [](S s) { s.Controls.Regim = 0; }},
+      {"SETUP", "Floor", "500", [](S s) { s.Controls.Floor = 100; }},
+      {"SETUP", "Floor", "-2147483648", [](S s) { s.Controls.Floor = -10; }},
+      {"SETUP", "Floor", "-3", [](S s) { s.Controls.Floor = -3; }},
+      {"SETUP", "TO", "yes", [](S s) { s.Controls.State.TO = false; }},
+      {"SETUP", "MissKey", "2", [](S s) { s.Controls.State.MissKey = true; }},
+      {"SETUP", "NoAlarm", " 0x1", [](S s) { s.Controls.NoAlarm = false; }},
+      {"SETUP", "ImitEnable", "-1", [](S s) { s.ImitEnable = true; }},
+      {"SETUP", "SerNum", "99999999999", [](S s) { s.Identity.SerNum = 1215752191; }},
+      {"Alarm", "7", "1", [](S s) { s.Controls.Alarms[7] = true; }},
+      {"Alarm", "8", "1", [](S) {}},
+      {"LiftBreak", "13", "1", [](S s) { s.Controls.LiftBreaks[13] = true; }},
+      {"LiftBreak", "Cur", "0", [](S) {}},
+      {"LIFT", "FloorCount", "0", [](S s) { s.Lift.FloorCount = 5; }},
+      {"LIFT", "FloorCount", "-40", [](S s) { s.Lift.FloorCount = 5; }},
+      {"LIFT", "FloorCount", "100000", [](S s) { s.Lift.FloorCount = 100; }},
+      {"LIFT", "FloorCount", "16", [](S s) { s.Lift.FloorCount = 16; }},
+      {"LIFT", "Floor", "99", [](S s) { s.Lift.Floor = s.Lift.TargetFloor = 12; }},
+      {"LIFT", "Floor", "-2147483648", [](S s) { s.Lift.Floor = s.Lift.TargetFloor = 1; }},
+      {"LIFT", "Floor", "7", [](S s) { s.Lift.Floor = s.Lift.TargetFloor = 7; }},
+      {"LIFT", "Y", "abc", [](S s) { s.Lift.Y = s.Lift.TargetY = 0.0; }},
+      {"LIFT", "Y", "19.2", [](S s) { s.Lift.Y = s.Lift.TargetY = 19.2; }},
+      {"LIFT", "Velocity", "2,5", [](S s) { s.Lift.Velocity = 2.0; }},
+      {"LIFT", "Velocity", "", [](S s) { s.Lift.Velocity = 0.0; }},
+      {"LIFT", "Procent", "-20", [](S s) { s.Lift.Procent = -20; }},
+      {"LIFT", "MoveTo", "x", [](S s) { s.Lift.MoveTo = 0; }},
+      {"Disp", "Floor", "0", [](S s) { s.Disp.Floor = false; }},
   };
   // In LIFT, FloorCount is clamped to 5..100, and Floor to 1..FloorCount (12 by default). Y and
   // Velocity stop at the first invalid character, so 2,5 gives 2.0 and empty gives 0.0. Procent
   // keeps -20, and MoveTo reads text as 0 rather than its default 20.
-  for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.File("Trevolk.ini");
-    WriteBytes(path, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
-    const TFastIniFile ini(path);
+  for (const TKeyCase& c : cases) {
     // The message names the failing case.
-    EXPECT_TRUE(c.check(LoadSimulatorState(ini))) << c.section << " " << c.key << "=" << c.value;
+    EXPECT_EQ(LoadOneKey(c.Section, c.Key, c.Value), DefaultsWith(c))
+        << c.Section << " " << c.Key << "=" << c.Value;
   }
 }
 
